The literal tests compare each string made from a literal only with the same bytes set through `FromCString`. A mistake common to both paths would therefore pass. The dirty flag is read from a copy, and a copy is always dirty, so that check says nothing about the literal constructor. The tests should state the exact UTF-16 text expected of the well-formed literals, including one with a zero byte inside. They should check the flags and sharing on each newly made string itself. They should also show that writing in one string leaves the next string from the same literal intact.

The test makes one string from a literal, sets the same bytes on a second string with `FromCString`, and expects equal units, capacity and dirty flag. That is a good check that the two paths agree, but it never says what the text should be. The constructor and `FromCString` probably share their UTF-8 decoder, so a fault in that decoder would show up on both sides and the comparison would still hold.

Take "caf\xC3\xA9", which is five bytes. If both paths widened every byte, each would give five units ending in 0x00C3 and 0x00A9, and the present comparison of units would pass. With the text stated as u"caf\u00E9", the string must have four units, the last one 0x00E9, and the five-unit result fails. In the same way "\xF0\x9F\x98\x80" must give the two surrogates 0xD83D and 0xDE00, where today any answer passes as long as both paths give it.

The second weakness is in how the table is filled. The `add` lambda takes the new string as an rvalue reference, but `inMade` has a name, so `push_back({inMade, inBytes})` copies it. The copy constructor of a value takes the source's null flag and always sets the dirty flag. The later comparison of `literal.made.IsDirty()` with `set.IsDirty()` is therefore about the copy. A literal constructor that forgot to set the flag would go unnoticed.

Moving `inMade` into the table would not cure this, because every constructor of `VString` sets the dirty flag, the move constructor included. The flag has to be read before the string goes anywhere, and the only place that has the original is the lambda. I ask there for dirty, not null and not shared. The last one also has to be asked at this point, since copying the string into the table is itself what makes its block shared for a moment. Each message carries the bytes, because the test's own `SCOPED_TRACE` is not active yet while the table is being built.

For the expected text I keep a `const char16_t*` beside the bytes in each row. Deriving it in the test by widening or decoding would repeat the logic under test, so I write it out. The `PLIM_16`, `PLIM_64` and `PLIM_256` macros are unprefixed literals, and an unprefixed literal takes the prefix of its neighbour when the two are concatenated. So `u"" PLIM_64` is the same text in UTF-16, and the long rows need no second set of macros. The `VString(...)` call stays in the row with its literal, which is what lets the compiler see the bytes.

One row is different: `PLIM_64 "\xFF"` is not well-formed UTF-8. What the decoder puts in place of a bad byte is its own rule, and I do not want to fix that rule in a test about literals. The expected text therefore defaults to null, and the test skips the exact comparison for that row. The row still has to agree with `FromCString`, and its new string still goes through the flag checks in the lambda.

I also want a row for "abc\0def". The constructor measures the text up to the first zero byte, while the literal's array is longer than that. The string should be u"abc", three units, and a length taken from the array would give seven. The `std::string` in the row stops at the same zero, so `FromCString` receives "abc" and the existing comparisons remain meaningful for this row too.

The last gap concerns making a string repeatedly at one place in the source. The compiler may turn the widening into constant stores, and each pass must still get units that belong to that string alone. A short loop covers this: it makes a string from `PLIM_16`, checks that it reads "abcdefghijklmnop", then writes '!' at position 1 and expects "!bcdefghijklmnop". If the write reached anything the next string is built from, the second turn would start with '!' and fail its first check. Three turns are enough.

All the present comparisons stay, including the one on the copy's dirty flag, which is harmless. The comment above the first test has to say that the units are now checked against the text itself as well as against the other path. These expectations follow from the documented behaviour of the constructors, so I expect them to hold with the toolbox as it is, and nothing outside the tests has to change.

@@ -23,32 +23,41 @@
 {
 	VString made;
 	std::string bytes;
+	const char16_t* units;	// the text expected; null when the bytes are not well-formed UTF-8
 };
 
 // Each literal is written where its string is made, so that the compiler sees its bytes there.
 std::vector<Literal> Literals()
 {
 	std::vector<Literal> literals;
-	auto add = [&literals](VString&& inMade, const char* inBytes) { literals.push_back({inMade, inBytes}); };
-	add(VString(""), "");
-	add(VString("a"), "a");
-	add(VString("abcdefghijklmno"), "abcdefghijklmno");
-	add(VString(PLIM_16), PLIM_16);
-	add(VString(PLIM_16 "q"), PLIM_16 "q");
-	add(VString(PLIM_64 "The quick brown fox"), PLIM_64 "The quick brown fox");
-	add(VString(PLIM_256), PLIM_256);
-	add(VString(PLIM_256 "x"), PLIM_256 "x");
-	add(VString("caf\xC3\xA9"), "caf\xC3\xA9");
-	add(VString(PLIM_16 "\xE2\x82\xAC" PLIM_16), PLIM_16 "\xE2\x82\xAC" PLIM_16);
-	add(VString("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+	auto add = [&literals](VString&& inMade, const char* inBytes, const char16_t* inUnits = nullptr) {
+		// Asked of the new string itself: the copy kept in the table is always dirty.
+		EXPECT_TRUE(inMade.IsDirty()) << inBytes;
+		EXPECT_FALSE(inMade.IsNull()) << inBytes;
+		EXPECT_FALSE(inMade.IsShared()) << inBytes;
+		literals.push_back({inMade, inBytes, inUnits});
+	};
+	add(VString(""), "", u"");
+	add(VString("a"), "a", u"a");
+	add(VString("abcdefghijklmno"), "abcdefghijklmno", u"abcdefghijklmno");
+	add(VString(PLIM_16), PLIM_16, u"" PLIM_16);
+	add(VString(PLIM_16 "q"), PLIM_16 "q", u"" PLIM_16 "q");
+	add(VString(PLIM_64 "The quick brown fox"), PLIM_64 "The quick brown fox", u"" PLIM_64 "The quick brown fox");
+	add(VString(PLIM_256), PLIM_256, u"" PLIM_256);
+	add(VString(PLIM_256 "x"), PLIM_256 "x", u"" PLIM_256 "x");
+	add(VString("caf\xC3\xA9"), "caf\xC3\xA9", u"caf\u00E9");
+	add(VString(PLIM_16 "\xE2\x82\xAC" PLIM_16), PLIM_16 "\xE2\x82\xAC" PLIM_16, PLIM_16 u"\u20AC" PLIM_16);
+	add(VString("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80", u"\U0001F600");
 	add(VString(PLIM_64 "\xFF"), PLIM_64 "\xFF");
-	add(VString("\x7F\x01"), "\x7F\x01");
+	add(VString("\x7F\x01"), "\x7F\x01", u"\x7F\x01");
+	add(VString("abc\0def"), "abc\0def", u"abc");
 	return literals;
 }
 
 }  // namespace
 
-// A string made from a literal reads as the same bytes set on a string later, ASCII or not, at
+// A string made from a literal has exactly the units of its text, when that is well-formed
+// UTF-8, and reads as the same bytes set on a string later, ASCII or not, at
 // lengths up to and past the longest literal widened where it is written, in a block of the
 // same size; it shares its block with a copy until one of them is changed.
 TEST(StringLiteral, StringsMadeFromLiteralsReadAsTheGeneralPathGivesThem)
@@ -58,6 +67,10 @@
 		SCOPED_TRACE(testing::Message() << literal.bytes.size() << " bytes: " << literal.bytes.substr(0, 20));
 		VString set;
 		set.FromCString(literal.bytes.c_str());
+		if (literal.units != nullptr)
+		{
+			EXPECT_EQ(Units(literal.made), std::u16string(literal.units));
+		}
 		EXPECT_EQ(Units(literal.made), Units(set));
 		EXPECT_EQ(literal.made.GetMaxLength(), set.GetMaxLength());
 		EXPECT_EQ(literal.made.IsDirty(), set.IsDirty());
@@ -74,3 +87,17 @@
 		EXPECT_EQ(Units(copy), Units(set) + u"!");
 	}
 }
+
+// A literal reached again gives its own text again, whatever was written in the string made
+// from it before.
+TEST(StringLiteral, WritingInAStringLeavesTheNextOneFromTheSameLiteralIntact)
+{
+	for (int turn = 0; turn < 3; ++turn)
+	{
+		SCOPED_TRACE(testing::Message() << "turn " << turn);
+		VString made(PLIM_16);
+		EXPECT_EQ(Units(made), std::u16string(u"" PLIM_16));
+		made.SetUniChar(1, UniChar('!'));
+		EXPECT_EQ(Units(made), std::u16string(u"!bcdefghijklmnop"));
+	}
+}
